The headless transcript shows each message box as a line with its caption and text, but not how the box was answered. Nor does it say whether the answer came from the script or was the default, or which buttons and icon the box had. When a script slips out of step, a person must work that out by hand. Setting the environment variable HEADLESS_TRACE_ANSWERS should make the transcript show this, point out a scripted answer the box has no button for, and name scripted answers still unused when the boxes are cleared. Without the variable, output and answers stay as they are.

The transcript covers only half of what happens in a message box. message_box prints the "box: " line, records the text and the flags, and only then settles the answer. The answer goes back to the caller without being written anywhere. Someone reading the output therefore sees the question but has to guess the reply, although the reply decides what the program does next.

The cause lies in how answers are chosen. The scripted answers form a queue, and message_box takes the front one whenever the queue is not empty. Nothing ties an answer to the box it was meant for. If the program shows one box more or one box fewer than the script's author expected, every later answer goes to the wrong box, and the transcript gives no hint of where the shift began.

Take a box with flags 0x24, which is MB_YESNO with MB_ICONQUESTION, while IDNO is at the front of the queue. The present lines print the "box: " line, take IDNO from the queue and return 7. With an empty queue the same box prints the same "box: " line and returns IDYES, which is 6. The two runs take opposite branches in the caller, yet this box leaves the same text in both.

With tracing on, the first run prints "answer: No, scripted (Yes/No, question)" right after the box, and the second prints "answer: Yes, default (Yes/No, question)". The returned values are still 7 and 6. The line gives the answer, its source, the buttons and the icon, so a reader can judge the reply without looking up the flags.

The more telling case is a misplaced answer. Suppose IDNO is at the front of the queue and an error box with flags 0x10 appears, which has only an OK button. The present lines return 7 without comment, a result no person could have given. I keep returning 7, because an existing test may depend on it, but the trace reads "answer: No, scripted, not a button of this box (OK, error)". That is usually the first visible sign that the script is out of step.

Rejecting or skipping such an answer would be the stricter choice. I decide against it because it would change which answer later boxes receive, and so what the program does under an existing script. A trace should describe a run and not alter it. With the mismatch spelled out, the author can correct the script, and the queue keeps its simple rule of one answer per box in order.

The other end of the problem is answers that no box ever takes. clear_boxes empties the queue along with the recorded boxes, so leftovers vanish silently today. If IDNO and IDCANCEL are still queued, the trace now prints "unused answers: No, Cancel" before the queue is emptied. This has to happen ahead of the clearing calls, and it runs under the lock that clear_boxes already takes. An empty queue prints nothing, so a script that is fully used adds no noise.

The trace has to be optional. Tests or scripts probably compare the headless output line by line, and an extra line after every box would break them. An environment variable suits this, because a person can set it for a single run without touching the program that installs the headless host. A setter function would need a declaration in a header, and a caller, before anyone could use it. An unset variable, an empty value and "0" all mean off; any other value turns the trace on.

I read the variable when the state object is created and again in reset, and keep the result as a plain bool in the state. Calling std::getenv for every box would also work, but boxes can come from several threads, and a stored flag guarded by the state's lock is easier to reason about. Reading it again in reset lets one test program switch the trace on and off between cases without starting a new process.

The order inside reset matters slightly. clear_boxes runs first, so leftover answers are reported under the setting in force while they were queued, and the variable is read afterwards. A test that sets the variable and then calls reset gets tracing from that point on, but does not see leftovers from an earlier, untraced case. I think that is the right reading of the switch, since those answers belong to the case that is ending.

To name the buttons I need to know which ones each kind of box has, and message_box already holds part of that in the expression that picks the default. Rather than keep two versions of the same knowledge, I let box_buttons list the buttons for flags & 0xF and take the first as the default. Yes/No and Yes/No/Cancel boxes start with IDYES, and everything else, including an unknown kind, starts with IDOK. These are the values the present conditional gives, so an unscripted box answers as before.

Some values fall outside the named ones. The script takes any int, so answer_name writes the number for anything other than the four known results. A scripted 42 shows as "42, scripted, not a button of this box" followed by the box's description. A box without an icon omits the icon part, so a plain OK box answered by default reads "answer: OK, default (OK)". The icon is picked with the mask 0xF0, which leaves MB_TOPMOST and MB_SETFOREGROUND out of the comparison.

Both new kinds of line go through print_line, which gives them the same conversion and the same flush as the rest of the transcript. Both check that an output file is set, just as the "box: " line does, so a run with its output switched off stays silent even when the variable is set. The answer line follows directly after its box, because both are written within the same message_box call. The recorded boxes and flags do not contain the trace, so code that counts boxes or reads their texts gets what it gets today.

Tests should pin both states of the switch. With the variable unset, a scripted and an unscripted box should produce only their "box: " lines and return IDNO and IDYES as queued or by default. With it set and reset called, the same boxes should give the two answer lines above, an error box given IDNO should carry the "not a button" remark while still returning 7, and clearing with two answers queued should name both in order. One more case should set the variable to "0" and expect the untraced output.

@@ -1,7 +1,15 @@
 // The headless back-end: message boxes and the status line as lines of text, answers from a script;
 // the real clocks and sleep.
+//
+// With HEADLESS_TRACE_ANSWERS set in the environment (to anything but "" or "0") the text also
+// tells how each box was answered, and which scripted answers no box had taken when the boxes are
+// cleared:
+//   answer: No, scripted (Yes/No, question)
+//   unused answers: Yes, Cancel
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -17,9 +25,16 @@
 
 namespace {
 
+// Whether the environment asks for the answer trace (see the top of this file).
+bool trace_answers_wanted() {
+  const char* value = std::getenv("HEADLESS_TRACE_ANSWERS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
 struct HeadlessState {
   std::mutex lock;
   FILE* out = stdout;
+  bool trace_answers = trace_answers_wanted();  // read again by headless::reset
   std::deque<int> answers;            // scripted answers, used in order
   std::vector<std::string> boxes;     // "CAPTION: TEXT" of every box shown, CP1250
   std::vector<unsigned> box_flags;
@@ -47,6 +62,68 @@
   std::fflush(out);
 }
 
+// The buttons of a box by its kind (flags & 0xF), the default one first; an unknown kind has OK.
+std::vector<int> box_buttons(unsigned flags) {
+  switch (flags & 0xF) {
+    case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO: return {IDYES, IDNO};
+    default: return {IDOK};
+  }
+}
+
+// What the icon of a box says it is; "" for a box without one.
+const char* box_icon(unsigned flags) {
+  switch (flags & 0xF0) {
+    case MB_ICONHAND: return "error";
+    case MB_ICONQUESTION: return "question";
+    case MB_ICONEXCLAMATION: return "warning";
+    case MB_ICONASTERISK: return "information";
+    default: return "";
+  }
+}
+
+// The button an answer stands for; the number itself when it is none of them.
+std::string answer_name(int answer) {
+  switch (answer) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return std::to_string(answer);
+  }
+}
+
+// The names of several answers in their order, the separator between them.
+template <typename Answers>
+std::string answer_names(const Answers& answers, const char* separator) {
+  std::string names;
+  for (int answer : answers) {
+    if (!names.empty()) names += separator;
+    names += answer_name(answer);
+  }
+  return names;
+}
+
+// The trace line after a box: its answer, where that came from, and the box's buttons and icon.
+void print_answer(FILE* out, int answer, bool scripted, const std::vector<int>& buttons,
+                  unsigned flags) {
+  std::string line = answer_name(answer) + (scripted ? ", scripted" : ", default");
+  if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end())
+    line += ", not a button of this box";
+  line += " (" + answer_names(buttons, "/");
+  const char* icon = box_icon(flags);
+  if (*icon) line += std::string(", ") + icon;
+  line += ")";
+  print_line(out, "answer: ", line);
+}
+
+// The trace line for scripted answers that no box has taken; called with the lock held.
+void print_unused_answers(const HeadlessState& s) {
+  if (!s.trace_answers || !s.out || s.answers.empty()) return;
+  print_line(s.out, "unused answers: ", answer_names(s.answers, ", "));
+}
+
 }  // namespace
 
 namespace headless_backend {
@@ -58,12 +135,14 @@
   if (s.out) print_line(s.out, "box: ", line);
   s.boxes.push_back(line);
   s.box_flags.push_back(flags);
-  unsigned kind = flags & 0xF;
-  int answer = (kind == MB_YESNO || kind == MB_YESNOCANCEL) ? IDYES : IDOK;
-  if (!s.answers.empty()) {
+  const std::vector<int> buttons = box_buttons(flags);
+  int answer = buttons.front();
+  const bool scripted = !s.answers.empty();
+  if (scripted) {
     answer = s.answers.front();
     s.answers.pop_front();
   }
+  if (s.trace_answers && s.out) print_answer(s.out, answer, scripted, buttons, flags);
   return answer;
 }
 
@@ -136,6 +215,7 @@
 }
 void clear_boxes() {
   std::lock_guard<std::mutex> guard(state().lock);
+  print_unused_answers(state());
   state().boxes.clear();
   state().box_flags.clear();
   state().answers.clear();
@@ -151,6 +231,8 @@
   {
     std::lock_guard<std::mutex> guard(state().lock);
     state().status.clear();
+    // Read after clear_boxes, so that leftover answers are told by the setting they ran under.
+    state().trace_answers = trace_answers_wanted();
   }
   reset_view_records();
   headless_backend::forget_presented();
